The check that decides whether a project file's kept duty may be used for its valve accepts duties it should refuse. A kept sound level or cavitation figure can contradict the valve's own text for it. A control valve's circuit can hold entries the sizing dialog would reject, such as a smallest load above the design flow. A cavitation figure of 0 also passes, although no listed sizing result has one. Such a duty should be refused with a phrase naming the fault, so that the valve falls back to its texts. Valves sized and saved by the program must keep their duty.

KeptDutyFault decides whether the numbers a project file keeps beside a valve's texts can be trusted, and the project reader calls it for a valve it has read. An accepted duty matters, because Edit valve, the calculation sheet, the chart and the schedule work from its numbers rather than from the rounded texts. A wrong duty that passes is therefore worse than one that is refused, since a refused one only sends the valve back to what its texts say.

The first gap is in TextsFault. It ends with the inlet pressure and temperature and then returns an empty string, so m_strNoise and m_strCavitation are not compared there. Take a duty with the noise option, a `noise` of 41.3 dB(A) and a noise text of "28". If the rest agrees, the function reaches its final return and the duty is taken, so the list shows 28 while anything working from the duty uses 41.3. The same holds for a cavitation text that disagrees with `cavitation`.

The second gap is the circuit. FiguresFault finishes with the pressure and temperature limits and returns an empty string without consulting d.control. SizingSession::CheckControl already states what a circuit may hold: a drop of 0 or more, given whenever a flow of the load range is, a minimum flow above 0 and not above the flow, a maximum flow not below it, and a least authority above 0 and at most 1. A control duty with a flow of 1 dm3/s and a kept minFlow of 2 dm3/s breaks that rule, yet it reaches the final return unchallenged.

The third gap is one comparison. The cavitation condition refuses values below 0, so a `cavitation` of exactly 0 passes, although the message beside it speaks of a figure a sizing gives. A sizing result is listed with a positive cavitation figure only, so 0 cannot come from a listed row. With `<= 0.0` the value 0 gets the existing message, "its cavitation figure 0 is not a figure a sizing gives", and a small positive figure such as 0.02 still passes.

For the two texts I need to know what a correct one looks like, and that is not always a number. A duty can have the noise option and no noise data, in which case `noise` is 0, and without the option both figures are the placeholder 1.0. Guessing here how those cases are written would duplicate the text writer and could refuse good valves. MakeFigureTexts builds the figure texts from a ValveDuty and is meant to give a sized valve's texts back byte for byte, so I let it fill a scratch record and take its noise and cavitation texts as the reference.

Byte equality alone would be too strict. A file may hold the same level with another number of decimals, and the neighbouring comparisons already use TextShows, which allows for the rounding of the shown figure. So a text stands when it equals the written one or when TextShows accepts it for the exact figure. With 41.3, a text of "41" or "41.3" passes, while "28" fails both tests and yields a phrase quoting both texts. Checking the written text first also helps a level just below zero, because a rounded "-0" is not a number the dialog's number rule reads.

I considered comparing all nine texts with the output of MakeFigureTexts and leaving the other comparisons out. That would change the outcome for size, opening, Kv and the entries, and it would lose the specific phrases for them. Another idea is to recompute the cavitation figure from the catalogue and hold the kept one to it. That needs a tolerance I would have to justify against the run's own arithmetic, and it goes beyond the disagreement between numbers and texts, so I leave it alone.

For the circuit I call CheckControl instead of writing the limits out again. It answers DutyField::None wherever the circuit does not count, so a balancing valve or a duty with an entered flow coefficient is unaffected. Its DutyProblem message is meant for the dialog, with "%1" and "%2" standing for limits, so it does not suit a phrase beginning with "its". CircuitFault maps the field to such a phrase instead. For the minimum flow of 2 it says "its smallest load's flow 2 is not above 0 and up to its duty's flow". A load range without a circuit drop gets its own wording, because quoting an unused drop of 0 would mislead.

Order matters for the phrases. The circuit comes after the pressure and temperature limits, and the two texts come after the temperature text, so a duty whose circuit passes and that already fails on one of those checks keeps the phrase it has now. A cavitation of 0 is the exception: it is reported at its existing place, ahead of the sound level and whatever follows. MakeFigureTexts runs only after FiguresFault has passed, so it does not have to write texts for a size or opening outside the catalogue.

Valves the program sized itself should keep their duty. Their noise and cavitation texts come from the same writer, so the equality test holds even where no level could be worked out. Their circuits have probably passed CheckControl in the dialog or on the command line. The path from the balancing to the list still has to be checked for circuits that skip it.

Tests should begin with round trips that must give an empty fault: a valve with the noise option, one with missing noise data, one without the option, and a control valve with a full load range. From those, changing one thing at a time should give a fault: the noise text, the cavitation text, a cavitation of 0, a minimum flow above the design flow, a maximum flow below it, and a load range without a circuit drop.

One more test should pin the tolerance: the same level written with an extra decimal must still be accepted. I would also assert that a balancing duty with odd values in `control` is still taken, since its circuit plays no part in the sizing. The function's signature and the meaning of an empty result stay as they are, so the project reader needs no change.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "document/RecordDuty.h"
+#include "document/SizedValveTexts.h"
 #include "document/SizingSession.h"
 #include "engine/Catalogue.h"
 #include "engine/SettingScale.h"
@@ -78,7 +79,33 @@
     return FormatG(value, 6);
 }
 
-// The figures of the duty itself against the ranges and the catalogue.
+// The control valve's circuit against what the sizing dialog and quelm-cli take; nothing to
+// find where the circuit does not count (see SizingSession::CheckControl).
+std::string CircuitFault(const ValveDuty& d) {
+    const ControlEntry& circuit = d.control;
+    switch (SizingSession::CheckControl(d).field) {
+        case DutyField::CircuitDrop:
+            if (!circuit.circuitDropGiven)
+                return "its load range is kept without its circuit's pressure drop";
+            return "its circuit's pressure drop " + Figure(circuit.circuitDrop) +
+                   " is not one a sizing takes";
+        case DutyField::MinFlow:
+            return "its smallest load's flow " + Figure(circuit.minFlow) +
+                   " is not above 0 and up to its duty's flow";
+        case DutyField::MaxFlow:
+            return "its largest load's flow " + Figure(circuit.maxFlow) +
+                   " is not its duty's flow or more";
+        case DutyField::MinAuthority:
+            return "its least authority " + Figure(circuit.minAuthority) +
+                   " is not above 0 and up to 1";
+        case DutyField::None:
+        case DutyField::FlowCoefficient:  // no entry of the circuit
+            break;
+    }
+    return std::string();
+}
+
+// The figures of the duty itself against the ranges and the catalogue, and its circuit.
 std::string FiguresFault(const ValveDuty& d) {
     const CValveSize* size = CatalogueSize(d.size);
     if (size == nullptr) {
@@ -88,7 +115,7 @@
     if (!Finite(d.opening) || d.opening < 1.0 || d.opening > 9.0)
         return "its opening " + Figure(d.opening) + " lies outside 1 to 9";
     if (!Finite(d.kv) || d.kv <= 0.0) return "its Kv " + Figure(d.kv) + " is not above 0";
-    if (!Finite(d.cavitation) || d.cavitation < 0.0)
+    if (!Finite(d.cavitation) || d.cavitation <= 0.0)
         return "its cavitation figure " + Figure(d.cavitation) + " is not a figure a sizing gives";
     if (!Level(d.noise) || (d.iecNoiseKnown && !Level(d.iecNoise)))
         return "its sound level is not a level a sizing gives";
@@ -111,6 +138,25 @@
     if (d.noiseOption && !WithinPressureLimits(d.size, input.inletPressure, input.temperature))
         return "DN " + std::to_string(d.size) +
                " is not rated for its inlet pressure and temperature";
+    return CircuitFault(d);
+}
+
+// Whether a text is the one written for the duty, or shows the figure `exact` with other
+// decimals. The written text need not be a number: there may be no level to write.
+bool TextStandsFor(const std::string& text, const std::string& written, double exact) {
+    return text == written || TextShows(text, exact);
+}
+
+// The valve's sound level and cavitation texts against those its duty's figures give.
+std::string SoundTextsFault(const CValveRecord& valve, const ValveDuty& d) {
+    CValveRecord written;
+    MakeFigureTexts(d, written);
+    if (!TextStandsFor(valve.m_strNoise, written.m_strNoise, d.noise))
+        return "its duty's sound level is written \"" + written.m_strNoise +
+               "\" but its noise text says \"" + valve.m_strNoise + "\"";
+    if (!TextStandsFor(valve.m_strCavitation, written.m_strCavitation, d.cavitation))
+        return "its duty's cavitation figure is written \"" + written.m_strCavitation +
+               "\" but its cavitation text says \"" + valve.m_strCavitation + "\"";
     return std::string();
 }
 
@@ -154,7 +200,7 @@
             return "its temperature text \"" + valve.m_strTemperature +
                    "\" is not its duty's temperature";
     }
-    return std::string();
+    return SoundTextsFault(valve, d);
 }
 
 }  // namespace
